The test for the warning about a differing server date picks the server's time zone from the UTC hour alone. On a machine whose own zone is well away from UTC, the server then gets the same date as the machine for several hours a day, and no warning is due. The server's date should differ from the local one whatever the machine's time zone, so that the result does not depend on where and when the test runs.

The test moves the server's clock by setting `PGTZ` before the connection is made. The comment promises a zone "where the date is another one than here, at any hour", but the choice looks only at `utcHour`. From 12 on it takes `Etc/GMT-14`, which is 14 hours ahead of UTC, and before that `Etc/GMT+12`, which is 12 hours behind. That guarantees a date different from the UTC date. "Here", however, is the machine's local date, and the two agree all day only when the machine runs on UTC.

Take a machine 8 hours ahead of UTC, at 17:00 UTC on 10 March. Its local time is 01:00 on 11 March. The present condition sees hour 17 and picks `Etc/GMT-14`, where it is 07:00 on 11 March, so both dates are equal and the case under test does not arise. The mirror case is a machine 8 hours behind UTC at 05:00 UTC on 10 March: local time is 21:00 on 9 March, and `Etc/GMT+12` gives 17:00 on 9 March, again the same date. The checks after the start probably fail then, although the program is right to stay silent.

The two zones themselves are a good pair and I keep them. They lie 26 hours apart, so at any moment their dates differ from each other, and the local date can equal at most one of them. It is therefore enough to work out the date in the zone ahead, compare it with the local date, and fall back to the zone behind when they match. In the first example the zone ahead has 11 March like the machine, so `Etc/GMT+12` is taken and the server has 10 March. In the second it has 10 March against the local 9 March, so `Etc/GMT-14` stays. Swapping `utcHour` for the local hour would not do, because the offsets of both zones are counted from UTC and the local offset would still be ignored.

I put the choice into a small function that receives the UTC time and the local date instead of reading the clock. The mistake shows only in certain zones at certain hours, so the server test alone could pass for a long time with a wrong rule. With the inputs passed in, a plain test can step through 24 consecutive hours and the whole-hour offsets from -12 to 14, and require a different date for every combination. It needs no database server. The zone's offset travels with its name, so that this test can compute the server's date, and the remark about the reversed sign in the `Etc` names moves to where the names now stand.

One narrow window remains, as it does today: the zone is chosen once, before the connection is made, so a local midnight that falls between that choice and the program's own comparison could still make the dates meet. That lasts only for the moment of connecting, whereas the present rule goes wrong for hours at a time, so I leave it alone.

@@ -438,6 +438,38 @@
 // ------------------------------------------------------------------------------------------
 // What only a database server shows.
 
+// A time zone for the server: its name as PGTZ takes it, and its distance from UTC in hours.
+struct ServerZone {
+    const char *name;
+    int hours;
+};
+
+// The zone whose date at the time `utc` is another one than `local`. The sign in Etc names is
+// reversed: Etc/GMT-14 is 14 hours ahead of UTC and Etc/GMT+12 is 12 hours behind. The two are 26
+// hours apart, so their dates always differ and `local` can equal only one of them.
+ServerZone zoneWithAnotherDate(const QDateTime &utc, const QDate &local)
+{
+    const ServerZone ahead{"Etc/GMT-14", 14};
+    const ServerZone behind{"Etc/GMT+12", -12};
+    return utc.addSecs(ahead.hours * 3600).date() != local ? ahead : behind;
+}
+
+// The server test meets just the hour and the local zone it runs in, so the choice is checked
+// here for the others too.
+TEST(ServerZoneChoice, DateDiffersFromTheLocalOneAtEveryHourAndOffset)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime utc = start.addSecs(hour * 3600);
+        for (int offset = -12; offset <= 14; ++offset) {
+            const QDate local = utc.addSecs(offset * 3600).date();
+            const ServerZone zone = zoneWithAnotherDate(utc, local);
+            EXPECT_NE(utc.addSecs(zone.hours * 3600).date(), local)
+                << utc.toString(Qt::ISODate).toStdString() << ", local offset " << offset << ", " << zone.name;
+        }
+    }
+}
+
 class ServerRoad : public BackendTest {
 protected:
     void SetUp() override
@@ -472,12 +504,11 @@
         ASSERT_TRUE(CreateSchema(*d));
         d->close();
     }
-    // The server's clock in a zone where the date is another one than here, at any hour.
-    const int utcHour = QDateTime::currentDateTimeUtc().time().hour();
-    // libpq reads PGTZ when it connects and sets the session's time zone from it. The sign in Etc
-    // names is reversed: Etc/GMT-14 is 14 hours ahead, so 12:00 UTC is 02:00 the next day, and
-    // Etc/GMT+12 is 12 hours behind, so 11:00 UTC is 23:00 the day before.
-    qputenv("PGTZ", utcHour >= 12 ? "Etc/GMT-14" : "Etc/GMT+12");
+    // The server's clock in a zone where the date is another one than here, at any hour and in
+    // any local time zone.
+    const ServerZone zone = zoneWithAnotherDate(QDateTime::currentDateTimeUtc(), QDate::currentDate());
+    // libpq reads PGTZ when it connects and sets the session's time zone from it.
+    qputenv("PGTZ", zone.name);
     testsupport::Responder responder;
     // The box contains both dates, so its text is compared after the start instead of being
     // scripted beforehand.
